Calling a function through /rest/v1/rpc with a JSON array for a parameter of a PostgreSQL array type, such as integer[] or text[], fails today, because the JSON text is not a valid array literal. Such a call should work, including with empty arrays, null elements and nested arrays. Parameters of json or jsonb type should still receive the array as JSON. Clients naturally send lists this way.

argumentText converts an argument by looking only at its JSON value. A string passes its content, and everything else that is not null passes value.dump(). That suits a jsonb parameter, but the cast in the call reads the text as the argument's type, and an array type expects braces. For an integer[] parameter, the body value [1,2] is bound as the text [1,2], which PostgreSQL refuses as a malformed array literal, probably with SQLSTATE 22P02. An empty list fails too, because [] is not the empty array literal. The only workaround is for the client to send a string such as "{1,2}", which requires it to know PostgreSQL's own syntax.

The value alone cannot settle this, since the same [1,2] is correct as it stands for jsonb and wrong for integer[]. The loop that builds the call already has the catalogue type in arg.type. That field holds format_type() output, which ends in [] for array types. I therefore make the choice there: a JSON array meeting a type that ends in [] goes through a new arrayArgumentText, and any other combination still goes through argumentText. Strings keep their present path, so the "{1,2}" workaround still works.

restsql.h already offers arrayLiteral, but it takes a QStringList, which has no way to express an SQL NULL element or a nested array. Flattening the JSON into strings first would lose both. The new function instead walks the JSON array and reuses argumentText for each element that is not itself an array, so an element is converted by the same rules as a whole argument. It puts double quotes around each such element except null and escapes backslashes and double quotes. Quoting is harmless for numbers and booleans, and it keeps commas, braces, empty strings and the word NULL inside a string from being read as array syntax.

With the new code, [1,2] for integer[] is bound as {"1","2"}, and [] becomes {}. For text[], the value ["a,b",null] is bound today as the text ["a,b",null]; it becomes {"a,b",NULL}, where the unquoted NULL is a real null element. A nested [[1,2],[3,4]] becomes {{"1","2"},{"3","4"}}, which PostgreSQL reads as two dimensions. Rows of unequal length still end in a database error, which is right because PostgreSQL arrays are rectangular. A string element for jsonb[] arrives without its JSON quotes, exactly as a string does for a plain jsonb parameter, and I leave that rule alone.

A test should call a function with an integer[] parameter and one with a text[] parameter, and compare the returned arrays. The text case should cover a comma, a double quote, a backslash, an empty string, the string "NULL" and a JSON null. Further cases should cover an empty list, a nested list, and a jsonb parameter that still receives [1,2] as a JSON array.

@@ -17,10 +17,35 @@
         return std::nullopt;
     // Strings pass their content without JSON quotes, so "abc" arrives as abc. Numbers, booleans,
     // arrays and objects pass as their JSON text, for example 42 as 42 and {"a":1} as {"a":1}, and
-    // the cast in the call then reads that text as the argument's type.
+    // the cast in the call then reads that text as the argument's type. A JSON array for an
+    // argument of an array type is written by arrayArgumentText() instead.
     if (value.is_string())
         return QByteArray::fromStdString(value.get<std::string>());
     return QByteArray::fromStdString(value.dump());
+}
+
+/// The array literal PostgreSQL parses for a JSON array, for arguments of an array type:
+/// ["a,b",null] gives {"a,b",NULL}, and nested arrays become further dimensions.
+QByteArray arrayArgumentText(const vexo::Json &array)
+{
+    QByteArray text("{");
+    for (const vexo::Json &item : array) {
+        if (text.size() > 1)
+            text += ',';
+        if (item.is_array()) {
+            text += arrayArgumentText(item);
+            continue;
+        }
+        // Every other element but null is quoted, so commas, braces or the word NULL in a string
+        // stay content.
+        PgParam element = argumentText(item);
+        if (element)
+            text += '"' + element->replace('\\', "\\\\").replace('"', "\\\"") + '"';
+        else
+            text += "NULL";
+    }
+    text += '}';
+    return text;
 }
 
 void callFunction(BackendContext &ctx, HttpRequest &request, HttpReply &reply)
@@ -69,7 +94,13 @@
     for (const RestFunctionArg &arg : function->args) {
         if (!args.contains(arg.name.toStdString()))
             continue;
-        params.append(argumentText(args[arg.name.toStdString()]));
+        // Only the declared type tells whether a JSON array is meant as a PostgreSQL array
+        // (integer[]) or as JSON (jsonb).
+        const vexo::Json &value = args[arg.name.toStdString()];
+        if (value.is_array() && arg.type.endsWith("[]"))
+            params.append(arrayArgumentText(value));
+        else
+            params.append(argumentText(value));
         // The placeholder number comes from params.size() after the append, so the first passed
         // argument is $1 and only it has no leading comma.
         call += (params.size() > 1 ? ", " : "") + quoteIdent(arg.name.toUtf8()) + " => $" + QByteArray::number(params.size())
